Spare frame storage in ping_frame_writer is kept whatever its size, so a few unusually large pings can hold memory for as long as the writer lives. Storage larger than a ping of max_kept_beams beams needs should be released instead of reused. Frame bytes must not change.

When the last holder of a shared frame lets go, its string goes to spare_frames::give, which looks only at how many spares there are: if frames.size() is below kMax, the string is pushed. Its capacity is never considered. A std::string does not give capacity back when a later, smaller frame is written into it, so a string grown by one huge ping stays that large while it circulates. The header ping_record.h already states the intended rule: storage reused from ping to ping, the frame included, is kept only up to a size well above a normal ping's. The spares do not follow it.

max_kept_beams is the existing limit for a ping's beams, 8192 for both heads, so I derive the frame limit from it: 4 + kMaxHead + kMaxBeam * max_kept_beams, the most that a frame with that many beams can need. A separate byte count would have to be kept in step by hand. Because those encoding constants are defined after the struct, I declare give inside it and define it further down, instead of moving the constants.

I compare capacity(), not size(), since capacity is the memory actually held. An oversized string is dropped whole: give returns before taking the mutex, and its unique_ptr parameter frees the string. Shrinking it instead would cost a reallocation on whichever thread lets go. A string implementation may allocate more than it was asked for, so a frame near the limit may occasionally be released too; that costs one later allocation and nothing else.

Take a string grown for 20000 beams while there is room among the spares: today it is pushed and kept, whereas with the limit it is freed. A string whose capacity is exactly the limit is still pushed, as now. PAVRControl sends the result of write_shared to the ping server, and the content it gets is the same in both cases. A test should write a ping above 8192 beams, let it go, then write a small one and compare its bytes with write_ping_frame.

@@ -103,12 +103,9 @@
         frames.pop_back();
         return frame;
     }
-    void give(std::unique_ptr<std::string> frame)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (frames.size() < kMax)
-            frames.push_back(std::move(frame));
-    }
+    // Keeps `frame` for a later take(), unless there are enough already or it
+    // is larger than what is kept from ping to ping.
+    void give(std::unique_ptr<std::string> frame);
 };
 
 ping_frame_writer::ping_frame_writer() : m_spares(std::make_shared<spare_frames>())
@@ -262,6 +259,18 @@
 
 }  // namespace
 
+void ping_frame_writer::spare_frames::give(std::unique_ptr<std::string> frame)
+{
+    // The most a ping of max_kept_beams beams can need; storage that an
+    // unusually large ping grew beyond it is freed, not held for ever.
+    constexpr std::size_t kMaxKept = 4 + kMaxHead + kMaxBeam * max_kept_beams;
+    if (frame->capacity() > kMaxKept)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (frames.size() < kMax)
+        frames.push_back(std::move(frame));
+}
+
 std::string ping_frame_writer::write(const ping_record& record)
 {
     // A string of its own for each frame: the server takes it as it is.
